The range dialog tests stop at the first answer. When a range is refused, the test closes the dialog itself, so nothing shows that the user can correct the numbers and go on, or what cancelling after a refusal leaves behind, either in the caller's variables or in the print job. The texts and labels that RangeDialog opens with go unchecked, as does confirming without typing. A locked last field is only checked for being disabled. Please cover these situations, keeping every present check, because they are the ordinary ways of working through this dialog.

The parameterised test types a first and a last number, presses button 1 and looks at the outcome. For a refused range it checks that the dialog is still visible and that one message came out, and then it calls dialog.reject() itself. That is where the story ends, although a real user is at that moment looking at an open dialog with two numbers to fix. The reason to stay open is to allow a second attempt, and that second attempt is what I want to pin down.

The comment in the same test states a fact that makes the continuation interesting: a refused range is stored too, so "4" to "2" leaves 3 and 1 in the caller's variables. After such a refusal the variables no longer hold what the caller passed. A cancel that follows then differs from a cancel on a fresh dialog, which is the only kind CancelWritesNothing covers.

Take an example with first = 1, last = 2 and maximum = 4. The present cancel test types "4" into the first field, presses button 2, and finds 1 and 2 untouched. If the user confirms "4" to "2" first, the variables become 3 and 1, and pressing button 2 afterwards gives QDialog::Rejected with 3 and 1 still in place. I write that down as a test of its own, since the refusal does the writing and the cancel only leaves things as they are.

That behaviour is acceptable only if AskPrintRange shields the job from it. ReportJob keeps its range as int32_t while RangeDialog takes uint32_t references, so AskPrintRange probably hands over variables of its own and copies them on success. The present cancel test, with 7, 8 and 9 in the job, agrees with that. A refusal followed by a cancel is the stricter version, because the dialog has by then really written 3 and 1 somewhere, and the job must still read 7, 8 and 9.

The successful continuation needs two tests as well, one for each entry point. On RangeDialog I confirm "4" to "2" and then "1" to "6" with a maximum of 4, expect two refusals and an open dialog, and then change only the last field to "5". The result must be accepted with indexes 0 and 4, and the message count must stay at two. Changing a single field also shows that the other one keeps its text after a refusal.

On AskPrintRange the same thing happens inside the ModalCloser action. The action confirms "4" to "2", sees that the window is still visible, types "5" into the last field and returns, and the closer then presses OK. The job must end with RangeFirst 3, RangeLast 4 and ReportCursor 3. I choose an inverted range for the refusal here because it is impossible whatever maximum AskPrintRange passes, so the test does not lean on that value.

The messages need no special care in the modal case. A MessageRecorder takes the place of the presenter while it lives, so the refusal opens no message box that a ModalCloser would have to deal with. The recorder also lets me check that the refusal was really reported, which separates a refused click from a click that did nothing.

The other gap is the state before anything is typed. The twelve test relies on the untouched last field bringing index 19 back, but it never reads the field. I add a check that the field shows "20". A separate test opens the dialog with indexes 1 and 2 and expects "2" and "3" in the fields and "Del" and "Al" in the labels; confirming it untouched must return 1 and 2. That catches a conversion that is wrong in both directions and therefore cancels out.

For AskPrintRange the untouched case means accepting the whole series. With five sections and a job holding 7, 8 and 9, pressing OK at once must give a range of 0 to 4 and a cursor of 0. The present test always types "2" and "4" before OK, so the default answer, which is probably the most common one, has no check of the job it produces.

The locked last field deserves more than an isEnabled() check. With all three indexes at 0 and lockLast set, the last field cannot be typed into, but accept() still reads both edits. Typing "2" into the first field gives index 1 against a last index of 0, so the range must be refused. Typing "1" afterwards gives 0 and 0 and must be accepted. I must not type into the disabled edit in this test, so it works on the first field alone.

Writing all this in the present style would repeat the same set-up many times: three uint32_t variables, a RangeDialog with eight arguments, a show() call. I gather these in a small struct, ShownRange, that owns the variables and the dialog. The order of its members matters, because the dialog holds references to the variables: they are declared before it, so they are initialised first and destroyed last.

A GoogleTest fixture class would be the other way, but the tests start from different indexes and one of them locks the last field, so a fixture would need a set-up call in every test anyway. A fixture also would not serve the AskPrintRange tests, which create the dialog somewhere else. For that reason the typing and clicking helpers are free functions that take a QWidget pointer, as Type does already, and both groups of tests can use them.

The checks on the refusal message move into one function that takes the expected count and looks at every recorded message: the id kImpossibleRange, the text "Rango imposible." and flags of 16. The parameterised test calls it with 1, so it checks as much as it does today, and the longer scenarios call it with the number of refusals they cause. Its ASSERT ends only the helper when the count is wrong, which is fine because the following expectations in the caller are still meaningful.

No behaviour of the program changes, and the present expectations stay with their values. What I am fixing in place is the current contract, including the less obvious part that a refused range remains in the caller's variables after a cancel. If somebody later decides that RangeDialog should restore them, one clearly named test will say so, while the job tests should keep passing.

@@ -20,7 +20,10 @@
 // The tests work the range dialog through its controls, as a user would, and check how typed
 // section numbers, counted from 1, turn into indexes counted from 0. RangeDialog is shown without
 // a modal loop and writes to the caller's variables; AskPrintRange runs modally and fills a
-// ReportJob. Type clears a field before sending the keys, so an empty text leaves the field empty.
+// ReportJob. A refused range leaves the dialog open, so some tests go on from the refusal to a
+// corrected range or to a cancel.
+//
+// Type clears a field before sending the keys, so an empty text leaves the field empty.
 // Its assertion ends Type alone, not the test that called it.
 void Type(QWidget* dialog, int id, const QString& text) {
   auto* edit = test::ControlById<QLineEdit>(dialog, id);
@@ -30,6 +33,48 @@
   QTest::keyClicks(edit, text);
 }
 
+// Button kIdOk confirms the dialog and button kIdCancel cancels it.
+void PressButton(QWidget* dialog, int id) {
+  auto* button = test::ControlById<QAbstractButton>(dialog, id);
+  ASSERT_NE(button, nullptr);
+  button->click();
+}
+
+void ConfirmRange(QWidget* dialog, const QString& first, const QString& last) {
+  Type(dialog, kRangoEditFirst, first);
+  Type(dialog, kRangoEditLast, last);
+  PressButton(dialog, kIdOk);
+}
+
+QString EditText(const QWidget* dialog, int id) {
+  auto* edit = test::ControlById<QLineEdit>(dialog, id);
+  return edit ? edit->text() : QString();
+}
+
+// A RangeDialog on screen with the variables it writes to, which are declared first so that they
+// outlive it. show() returns at once, unlike exec(), which lets a test type, click and then look
+// at a dialog that is still open.
+struct ShownRange {
+  ShownRange(uint32_t firstIndex, uint32_t lastIndex, uint32_t maximumIndex, bool lockLast = false)
+      : first(firstIndex), last(lastIndex), maximum(maximumIndex),
+        dialog(nullptr, first, last, maximum, "Imprimir", "Del", "Al", lockLast) {
+    dialog.show();
+  }
+
+  uint32_t first, last, maximum;
+  RangeDialog dialog;
+};
+
+// Every message so far is the refusal of a range, and there are `count` of them.
+void ExpectRefusals(const test::MessageRecorder& messages, size_t count) {
+  ASSERT_EQ(messages.Messages().size(), count);
+  for (const Message& message : messages.Messages()) {
+    EXPECT_EQ(message.id, MessageId::kImpossibleRange);
+    EXPECT_EQ(message.text, "Rango imposible.");
+    EXPECT_EQ(message.flags, 16u);
+  }
+}
+
 struct RangeCase {
   const char* first;
   const char* last;
@@ -48,33 +93,22 @@
 TEST_P(RangoDlgOk, AcceptsPossibleRangesAndRefusesTheRestStayingOpen) {
   const RangeCase& c = GetParam();
   test::MessageRecorder messages;
-  // The dialog writes to these variables when the button is clicked, so they must outlive it.
-  uint32_t first = 0, last = 4, maximum = 4;
-  RangeDialog dialog(nullptr, first, last, maximum, "Imprimir", "Del", "Al", false);
-  // show() returns at once, unlike exec(), which lets the test type, click and then look at a
-  // dialog that is still open.
-  dialog.show();
-  Type(&dialog, kRangoEditFirst, QString::fromUtf8(c.first));
-  Type(&dialog, kRangoEditLast, QString::fromUtf8(c.last));
-  // Control 1 confirms the dialog and control 2 cancels it.
-  test::ControlById<QAbstractButton>(&dialog, 1)->click();
+  ShownRange range(0, 4, 4);
+  ConfirmRange(&range.dialog, QString::fromUtf8(c.first), QString::fromUtf8(c.last));
 
   // The indexes are checked before the two outcomes part, because a refused range is stored too:
   // "4" to "2" leaves 3 and 1.
-  EXPECT_EQ(first, c.firstIndex);
-  EXPECT_EQ(last, c.lastIndex);
+  EXPECT_EQ(range.first, c.firstIndex);
+  EXPECT_EQ(range.last, c.lastIndex);
   if (c.accepted) {
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(range.dialog.isVisible());
+    EXPECT_EQ(range.dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(messages.Messages().empty());
   } else {
-    EXPECT_TRUE(dialog.isVisible());
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].id, MessageId::kImpossibleRange);
-    EXPECT_EQ(messages.Messages()[0].text, "Rango imposible.");
-    EXPECT_EQ(messages.Messages()[0].flags, 16u);
+    EXPECT_TRUE(range.dialog.isVisible());
+    ExpectRefusals(messages, 1);
     // The refused dialog is still open, so the test closes it itself.
-    dialog.reject();
+    range.dialog.reject();
   }
 }
 
@@ -93,37 +127,87 @@
                                            RangeCase{"", "", false, 0xFFFFFFFFu, 0xFFFFFFFFu}));
 
 TEST(RangoDlg, TwelveFollowedByLettersCountsAsTwelve) {
-  uint32_t first = 0, last = 19, maximum = 19;
-  RangeDialog dialog(nullptr, first, last, maximum, "Imprimir", "Del", "Al", false);
-  dialog.show();
-  Type(&dialog, kRangoEditFirst, "12abc");
-  test::ControlById<QAbstractButton>(&dialog, 1)->click();
-  EXPECT_EQ(first, 11u);
+  ShownRange range(0, 19, 19);
+  EXPECT_EQ(EditText(&range.dialog, kRangoEditLast), "20");
+  Type(&range.dialog, kRangoEditFirst, "12abc");
+  PressButton(&range.dialog, kIdOk);
+  EXPECT_EQ(range.first, 11u);
   // The last field was not touched: index 19 went in and the same index came back.
-  EXPECT_EQ(last, 19u);
-  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(range.last, 19u);
+  EXPECT_FALSE(range.dialog.isVisible());
 }
 
 TEST(RangoDlg, CancelWritesNothing) {
-  uint32_t first = 1, last = 2, maximum = 4;
-  RangeDialog dialog(nullptr, first, last, maximum, "Imprimir", "Del", "Al", false);
-  dialog.show();
-  Type(&dialog, kRangoEditFirst, "4");
-  test::ControlById<QAbstractButton>(&dialog, 2)->click();
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  ShownRange range(1, 2, 4);
+  Type(&range.dialog, kRangoEditFirst, "4");
+  PressButton(&range.dialog, kIdCancel);
+  EXPECT_EQ(range.dialog.result(), QDialog::Rejected);
   // Confirmed, the typed 4 would have been stored as index 3.
-  EXPECT_EQ(first, 1u);
-  EXPECT_EQ(last, 2u);
+  EXPECT_EQ(range.first, 1u);
+  EXPECT_EQ(range.last, 2u);
+}
+
+TEST(RangoDlg, OpensWithTheCallersRangeAndReturnsItUntouched) {
+  ShownRange range(1, 2, 4);
+  EXPECT_EQ(test::ControlById<QLabel>(&range.dialog, kRangoLabelFirst)->text(), "Del");
+  EXPECT_EQ(test::ControlById<QLabel>(&range.dialog, kRangoLabelLast)->text(), "Al");
+  EXPECT_EQ(EditText(&range.dialog, kRangoEditFirst), "2");
+  EXPECT_EQ(EditText(&range.dialog, kRangoEditLast), "3");
+  PressButton(&range.dialog, kIdOk);
+  EXPECT_EQ(range.dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(range.first, 1u);
+  EXPECT_EQ(range.last, 2u);
+}
+
+TEST(RangoDlg, ARefusedRangeCanBeCorrected) {
+  test::MessageRecorder messages;
+  ShownRange range(0, 4, 4);
+  ConfirmRange(&range.dialog, "4", "2");
+  ConfirmRange(&range.dialog, "1", "6");
+  ExpectRefusals(messages, 2);
+  EXPECT_TRUE(range.dialog.isVisible());
+  // The first field keeps its 1, so only the last one has to change.
+  Type(&range.dialog, kRangoEditLast, "5");
+  PressButton(&range.dialog, kIdOk);
+  EXPECT_FALSE(range.dialog.isVisible());
+  EXPECT_EQ(range.dialog.result(), QDialog::Accepted);
+  ExpectRefusals(messages, 2);
+  EXPECT_EQ(range.first, 0u);
+  EXPECT_EQ(range.last, 4u);
+}
+
+TEST(RangoDlg, CancelAfterARefusalKeepsTheRefusedRange) {
+  test::MessageRecorder messages;
+  ShownRange range(1, 2, 4);
+  ConfirmRange(&range.dialog, "4", "2");
+  PressButton(&range.dialog, kIdCancel);
+  ExpectRefusals(messages, 1);
+  EXPECT_EQ(range.dialog.result(), QDialog::Rejected);
+  // The refusal stored these indexes; the cancel does not bring 1 and 2 back.
+  EXPECT_EQ(range.first, 3u);
+  EXPECT_EQ(range.last, 1u);
 }
 
 TEST(RangoDlg, TheLockedLastFieldIsDisabled) {
-  uint32_t first = 0, last = 0, maximum = 0;
   // The final argument locks the last field, its label included; the first stays open to typing.
-  RangeDialog dialog(nullptr, first, last, maximum, "Imprimir", "Del", "Al", true);
-  dialog.show();
-  EXPECT_FALSE(test::ControlById(&dialog, kRangoLabelLast)->isEnabled());
-  EXPECT_FALSE(test::ControlById(&dialog, kRangoEditLast)->isEnabled());
-  EXPECT_TRUE(test::ControlById(&dialog, kRangoEditFirst)->isEnabled());
+  ShownRange range(0, 0, 0, true);
+  EXPECT_FALSE(test::ControlById(&range.dialog, kRangoLabelLast)->isEnabled());
+  EXPECT_FALSE(test::ControlById(&range.dialog, kRangoEditLast)->isEnabled());
+  EXPECT_TRUE(test::ControlById(&range.dialog, kRangoEditFirst)->isEnabled());
+}
+
+TEST(RangoDlg, TheLockedLastFieldStillLimitsTheFirst) {
+  test::MessageRecorder messages;
+  ShownRange range(0, 0, 0, true);
+  Type(&range.dialog, kRangoEditFirst, "2");
+  PressButton(&range.dialog, kIdOk);
+  ExpectRefusals(messages, 1);
+  EXPECT_TRUE(range.dialog.isVisible());
+  Type(&range.dialog, kRangoEditFirst, "1");
+  PressButton(&range.dialog, kIdOk);
+  EXPECT_EQ(range.dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(range.first, 0u);
+  EXPECT_EQ(range.last, 0u);
 }
 
 TEST(AskPrintRange, OpensWithTheWholeSeriesAndSetsTheJob) {
@@ -157,6 +241,31 @@
   EXPECT_EQ(job.ReportCursor, 1);
 }
 
+TEST(AskPrintRange, ConfirmedUntouchedTakesTheWholeSeries) {
+  ReportJob job{kReportSecciones, 7, 8, 9};
+  test::ModalCloser closer(kIdOk);
+  ASSERT_TRUE(AskPrintRange(nullptr, 5, kReportSecciones, job));
+  EXPECT_EQ(job.RangeFirst, 0);
+  EXPECT_EQ(job.RangeLast, 4);
+  EXPECT_EQ(job.ReportCursor, 0);
+}
+
+TEST(AskPrintRange, ARefusedRangeCanBeCorrected) {
+  test::MessageRecorder messages;
+  ReportJob job{kReportSecciones, 7, 8, 9};
+  // The callback has its range refused and corrects it; the closer then presses OK again.
+  test::ModalCloser closer(kIdOk, [](QWidget* w) {
+    ConfirmRange(w, "4", "2");
+    EXPECT_TRUE(w->isVisible());
+    Type(w, kRangoEditLast, "5");
+  });
+  ASSERT_TRUE(AskPrintRange(nullptr, 5, kReportSecciones, job));
+  ExpectRefusals(messages, 1);
+  EXPECT_EQ(job.RangeFirst, 3);
+  EXPECT_EQ(job.RangeLast, 4);
+  EXPECT_EQ(job.ReportCursor, 3);
+}
+
 TEST(AskPrintRange, CancelLeavesTheJobAsItWas) {
   // Three different values make a partial or swapped write show.
   ReportJob job{kReportSecciones, 7, 8, 9};
@@ -167,5 +276,17 @@
   EXPECT_EQ(job.ReportCursor, 9);
 }
 
+TEST(AskPrintRange, CancelAfterARefusalLeavesTheJobAsItWas) {
+  test::MessageRecorder messages;
+  ReportJob job{kReportSecciones, 7, 8, 9};
+  // The dialog stores the refused range in its caller's variables, which must not reach the job.
+  test::ModalCloser closer(kIdCancel, [](QWidget* w) { ConfirmRange(w, "4", "2"); });
+  EXPECT_FALSE(AskPrintRange(nullptr, 5, kReportSecciones, job));
+  ExpectRefusals(messages, 1);
+  EXPECT_EQ(job.RangeFirst, 7);
+  EXPECT_EQ(job.RangeLast, 8);
+  EXPECT_EQ(job.ReportCursor, 9);
+}
+
 }  // namespace
 }  // namespace zq
